The two bolt thrower tests with the worker beside the engine, one for an engine set to fire and one for an engine kept loaded, each spell out the same setup. They repeat the same worker position, the same retry delay, and a timer reset before every loading call. That hides what the tests differ in. State this shared setup once, with its purpose explained, and keep every check as it is.

Both tests put the worker at x 21, y 20 and set `job->retry_delay` to 50. Before each call of `job_step_load_bolt_thrower` they also set `job->completion_timer` to 0. The firing test does this reset and call three times and the keep-loaded test does it once, so the same pair of lines stands four times. Only the comments above the fixture and above the firing test, and nothing beside the bare numbers 50 and 0, say why they are needed. A reader has to go back to the fixture's comment to learn that the delay keeps the step from searching for more bolts and that the zero timer skips the wait between two bolts.

The repeated lines serve two different purposes, so I want two small fixture helpers and not one. `stand_at_engine` sets the position and the retry delay, which a test needs once. `load_step_without_wait` clears the timer and makes one call, which a test may need several times. A single helper doing all of it would write the delay again before every call, and the delay would then no longer count as starting state. A loop over the three calls in the firing test would not help either, because different checks follow each call.

The checks stay in the tests. In the firing test, the first call starts with a delay of 50, a timer of 0 and two bolts in hand. It expects one contained item, a timer of 10 and one remaining link of role 7. With the helpers, the step receives the same worker position, delay, timer and bolts, so the same expectations hold. The second call again starts from a timer of 0 and expects two contained items with `worker.current_job` still equal to `job`. The third is followed by the check for job type 247. The keep-loaded test passes the same position, delay and timer with no bolts, and still expects `worker.current_job` to be null.

One ordering detail changes. In the firing test the delay is currently set after the bolts are attached and handed over, whereas `stand_at_engine` sets it before they are laid. The delay belongs to the job and counts steps, and attaching an item should not touch it, so the value is still 50 when the first call runs. The position has to come first, as it does today, so that the worker is already in place when it receives the bolts. I therefore call the helper right after `take(246)`, which also guarantees that the job exists.

The last loading call ends the job, so the helper must not use `job` once the step returns. It writes the timer first and makes the call last, which keeps this safe. The helper also makes no claim that a bolt goes in, since the last call of the firing test and the only call of the keep-loaded test have none left to load. Its name and comment therefore speak of the step and the wait. No new test is needed, because the existing checks already pin down the behaviour.

@@ -96,6 +96,20 @@
     engine->add_job(job, false);
     set_grasps(2);
   }
+  // Puts the worker beside the engine at (20, 20). The delay still running holds back the search,
+  // so the step works only with the bolts already claimed.
+  void stand_at_engine()
+  {
+    worker.pos.x = 21, worker.pos.y = 20;
+    job->retry_delay = 50;
+  }
+  // One call of the bolt thrower's step with the wait between two bolts already over. The call may
+  // end the job, so nothing here touches the job after it.
+  void load_step_without_wait()
+  {
+    job->completion_timer = 0;
+    job_step_load_bolt_thrower(worker, nullptr);
+  }
   itemst *hauled() const { return worker.get_hauled_item(); }
   int32_t role_count(int32_t role) const
   {
@@ -201,7 +215,7 @@
 {
   make_engine(SIEGE_ENGINE_BOLT_THROWER, SIEGE_ACTION_FIRE);
   take(246);
-  worker.pos.x = 21, worker.pos.y = 20;
+  stand_at_engine();
   itemst &a = bolt(21, 20, 40);
   itemst &b = bolt(21, 20, 40);
   for (itemst *bolt_item : {&a, &b}) {
@@ -209,18 +223,14 @@
     bolt_item->remove_all_refs(2);
     worker.add_inventory_item(bolt_item, 0, -1, -1, true);
   }
-  job->retry_delay = 50;
-  job->completion_timer = 0;
-  job_step_load_bolt_thrower(worker, nullptr);
+  load_step_without_wait();
   ASSERT_EQ(engine->contained_items.size(), 1u);
   EXPECT_EQ(job->completion_timer, 10);
   EXPECT_EQ(role_count(7), 1) << "a loaded bolt is fetched and counted no more";
-  job->completion_timer = 0;
-  job_step_load_bolt_thrower(worker, nullptr);
+  load_step_without_wait();
   EXPECT_EQ(engine->contained_items.size(), 2u);
   ASSERT_EQ(worker.current_job, job) << "the step ends after each bolt";
-  job->completion_timer = 0;
-  job_step_load_bolt_thrower(worker, nullptr);
+  load_step_without_wait();
   ASSERT_NE(worker.current_job, nullptr);
   EXPECT_EQ(worker.current_job->job_type, 247);
   EXPECT_EQ(worker.current_job->get_ref_building(GENERAL_REF_BUILDING_HOLDER), engine);
@@ -232,10 +242,8 @@
 {
   make_engine(SIEGE_ENGINE_BOLT_THROWER, SIEGE_ACTION_KEEP_LOADED);
   take(246);
-  worker.pos.x = 21, worker.pos.y = 20;
-  job->retry_delay = 50;
-  job->completion_timer = 0;
-  job_step_load_bolt_thrower(worker, nullptr);
+  stand_at_engine();
+  load_step_without_wait();
   EXPECT_EQ(worker.current_job, nullptr);
 }
 
